The engine calls the script host over and over, yet its tests mostly cover a first use. A snippet given to `RunCode` is only checked for success, not for its effect or for running again when its text recurs. No test passes the same double twice in a row, or zero and negative zero. Method calls are not followed over several objects and frames, and frame temporaries are followed for a single frame. Please cover these repeated uses, including code that fails each time, so that anything the host remembers between calls cannot change results unnoticed.

The script host exists to be called every frame, and it remembers things to make that cheap. It compiles each distinct code text once, keeps the Python names of methods it has looked up, and hands out the last float it made again. Each of these shortcuts can only go wrong from the second use on, so a test that does something once says little about them.

The clearest gap is `RunCode`. The test runs `x = 1 + 1`, expects `true` and then expects an empty log. Nothing asks whether `x` exists afterwards. A host that compiled the text and never executed it would satisfy both of those expectations, and so would one that ran it in a namespace thrown away right after.

The table of `CallFunction` rows has a similar gap for doubles. It passes one double, 0.016, to `Echo` and expects `(0.016,)`. If the host handed out a stale float, that row could not show it, because nothing was passed to `Echo` before it in the table.

The frame temporaries test stops after one frame. Two tokens are added, the count of dead tokens is "0", one `Update` runs and the count is "2". Whether the list of temporaries is really empty after that, and whether a later frame can hold its own object, is left open. A list that is released but not cleared would release the same pointers again on the next frame, and that is memory corruption rather than a wrong number.

To see the effect of a snippet, I need to read a name from the interpreter's main module, because that is where `RunCode` runs its text. I add a small helper, `MainText`, which returns the repr of such a name, or "<missing>" if there is none. `PyImport_AddModule` gives a borrowed module and `PyObject_GetAttrString` gives a new reference, which `Repr` already releases. A missing name leaves an `AttributeError` pending, so the helper clears it; otherwise a later `PyErr_Occurred` check would blame the host for the helper's own error.

I could observe the effects with `assert` statements run through `RunCode` instead. Then the function under test would also be the judge, and a host that skipped a repeated text would skip the assertion as well and still report success. Reading the name through the C API keeps the observation independent, and a mismatch shows the actual value.

With the helper, the existing snippet gets a real check: after `x = 1 + 1`, `MainText("x")` has to be "2". For repetition, I set `total = 0` and `step = 2` and run `total += step` three times. The total has to be 6. If a repeated text were recognised but not executed again, the total would stay at 2, while every call could still return `true`.

Then I change `step` to 10 and run the identical text once more, which gives 16. This separates reusing the compiled code from reusing the result: the code object may be the same, but the names it reads must be looked up at that moment. After these calls, both the log and stderr have to be empty.

Failures need the same treatment, and there are two kinds. A snippet that adds 1 to `total` and raises on its second line has already changed something, so two runs move the total from 16 to 17 and then to 18. Its third line, `total = 0`, must not be reached. A snippet whose second line does not compile must change nothing, even though its first line would reset `total`, so the value stays at 18 through both runs.

For both kinds I count the reports instead of only looking for one. After run n, stderr has to hold n copies of the error and the log n copies of the header line. Searching for the text alone would pass on the second run thanks to the first run's output. The log is reset between the two kinds, so that the count for the second kind starts at zero.

For doubles, I add five `Echo` rows: 0.016 again, two different doubles in one call, two equal ones, zero, and negative zero. The last pair matters because 0.0 and -0.0 compare equal. A host that compared the remembered float by value would give `(0.0,)` for -0.0, while the row expects `(-0.0,)`. The host stores the bits of the last double, so it probably compares those and passes. The call with 0.5 and 0.25 also shows that the second argument does not overwrite the first.

These five rows all enter `Echo` and succeed, so the final count has to follow. Today five `Echo` rows succeed and `Count` is expected to be "5". With the new rows, it is "10". That check keeps its meaning, since the row with text that is not UTF-8 still must not reach `Echo`.

For methods, I want something closer to a real frame: two objects, each receiving `Update` with the time step and then `LateUpdate` without an argument, over three frames with steps 0.5, 0.5 and 0.25. Each object writes down what it receives, in order. A mixed-up name would leave entries out, a stale float would show 0.5 in the third frame, and a call sent to the wrong object would make the two lists differ. I put this test next to the frame temporaries, because it also runs over frames and ends each of them with `host.Update`.

In the temporaries test, I go on after the count of "2". A frame without temporaries must leave it at "2". Then one new token is added, the count has to stay at "2" while the frame lasts, and it becomes "3" after the next `Update`. All of this is test code, so the host does not change. If one of these expectations failed, the host itself would have to be looked at, not the expectation softened.

@@ -54,6 +54,20 @@
     // The %g format drops trailing zeros: 42.0 becomes "42" and 2.75 stays "2.75".
     std::snprintf(text, sizeof text, "%g", Containers::any_cast<double>(result));
     return text;
+}
+
+/// The repr of a name in the interpreter's main module, where RunCode runs its text, or "<missing>".
+std::string MainText(const char* name)
+{
+    // The module is borrowed; the attribute is a new reference, which Repr releases.
+    PyObject* value = PyObject_GetAttrString(PyImport_AddModule("__main__"), name);
+    if (value == nullptr)
+    {
+        // The AttributeError is this helper's own and must not look like one left by the host.
+        PyErr_Clear();
+        return "<missing>";
+    }
+    return Repr(value);
 }
 
 int CountOf(const std::string& text, const std::string& part)
@@ -237,6 +251,13 @@
     // gives an empty result and prints the error.
     const std::vector<Row> rows = {
         {"double argument", [&] { return Repr(host.CallFunction<PyObject*>(script, "Echo", 0.016)); }, "(0.016,)", nullptr},
+        // The host hands the last float it made out again, which must never show in the values. The
+        // two zeros compare equal and still are different arguments.
+        {"same double again", [&] { return Repr(host.CallFunction<PyObject*>(script, "Echo", 0.016)); }, "(0.016,)", nullptr},
+        {"two doubles", [&] { return Repr(host.CallFunction<PyObject*>(script, "Echo", 0.5, 0.25)); }, "(0.5, 0.25)", nullptr},
+        {"equal doubles", [&] { return Repr(host.CallFunction<PyObject*>(script, "Echo", 0.25, 0.25)); }, "(0.25, 0.25)", nullptr},
+        {"zero", [&] { return Repr(host.CallFunction<PyObject*>(script, "Echo", 0.0)); }, "(0.0,)", nullptr},
+        {"negative zero", [&] { return Repr(host.CallFunction<PyObject*>(script, "Echo", -0.0)); }, "(-0.0,)", nullptr},
         {"text argument", [&] { return Repr(host.CallFunction<PyObject*>(script, "Echo", "text")); }, "('text',)", nullptr},
         {"engine string argument",
          [&] { return Repr(host.CallFunction<PyObject*>(script, "Echo", String("name"))); }, "('name',)", nullptr},
@@ -275,7 +296,7 @@
         EXPECT_EQ(PyErr_Occurred(), nullptr);
     }
     // The failed conversion made no call: Echo ran once per successful Echo row.
-    EXPECT_EQ(IntText(host.CallFunction<int>(script, "Count")), "5");
+    EXPECT_EQ(IntText(host.CallFunction<int>(script, "Count")), "10");
 }
 
 // Method calls return nothing useful on failure, so the test reads stderr and the object's own
@@ -344,6 +365,8 @@
     host.Initialize();
 
     EXPECT_TRUE(host.RunCode("x = 1 + 1"));
+    // Success alone does not show that the code ran; the name it left in the main module does.
+    EXPECT_EQ(MainText("x"), "2");
     EXPECT_EQ(log.Text(), "");
     const char* rule = "------------------------------------------------";
     // The first snippet fails to compile and the second fails while running; both must give the
@@ -360,6 +383,84 @@
     EXPECT_NE(err.Text().find("SyntaxError"), std::string::npos);
     EXPECT_NE(err.Text().find("RuntimeError: in snippet"), std::string::npos);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+// Code that runs every frame has the same text each time. It must run again at every call, with the
+// names as they are by then, and a failing text must be reported every time.
+TEST(PythonSystemTest, RunCodeRunsRepeatedTextAgain)
+{
+    ScriptFolder folder;
+    DescriptorCapture err(2);
+    LogCapture log;
+    PythonSystem host;
+    host.Initialize();
+
+    EXPECT_EQ(MainText("total"), "<missing>");
+    EXPECT_TRUE(host.RunCode("total = 0\nstep = 2"));
+    for (int run = 0; run < 3; ++run)
+        EXPECT_TRUE(host.RunCode("total += step"));
+    EXPECT_EQ(MainText("total"), "6");
+    // The same text once more; only the value it reads has changed.
+    EXPECT_TRUE(host.RunCode("step = 10"));
+    EXPECT_TRUE(host.RunCode("total += step"));
+    EXPECT_EQ(MainText("total"), "16");
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(err.Text(), "");
+
+    const std::string header = "ERROR: There was an error in the following code:";
+    // Fails while running: the line before the error takes effect each time, the one after never.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(host.RunCode("total += 1\nraise RuntimeError('in line two')\ntotal = 0"));
+        EXPECT_EQ(MainText("total"), std::to_string(16 + run));
+        EXPECT_EQ(CountOf(err.Text(), "RuntimeError: in line two"), run);
+        EXPECT_EQ(CountOf(log.Text(), header), run);
+    }
+    log.Reset();
+    // Fails to compile: not even its valid first line runs.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(host.RunCode("total = 0\ntotal = ("));
+        EXPECT_EQ(MainText("total"), "18");
+        EXPECT_EQ(CountOf(err.Text(), "SyntaxError"), run);
+        EXPECT_EQ(CountOf(log.Text(), header), run);
+    }
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+// Every frame calls the same few methods on every object with the same time step. Each object
+// writes down what it gets, so a mixed-up name, value or object shows in its list.
+TEST(PythonSystemTest, CallMethodServesSeveralObjectsFrameAfterFrame)
+{
+    ScriptFolder folder;
+    folder.Script("Actors.py", "class Actor:\n"
+                               "    def __init__(self):\n"
+                               "        self.seen = []\n"
+                               "    def Update(self, dt):\n"
+                               "        self.seen.append(dt)\n"
+                               "    def LateUpdate(self):\n"
+                               "        self.seen.append('late')\n"
+                               "def Make():\n"
+                               "    return Actor()\n");
+    DescriptorCapture err(2);
+    PythonSystem host;
+    host.Initialize();
+    PyObjectRef first(Containers::any_cast<PyObject*>(host.CallFunction<PyObject*>("Actors.py", "Make")));
+    PyObjectRef second(Containers::any_cast<PyObject*>(host.CallFunction<PyObject*>("Actors.py", "Make")));
+    // The step stays the same for one frame and then changes.
+    for (const double dt : {0.5, 0.5, 0.25})
+    {
+        host.CallMethod(first.Get(), "Update", dt);
+        host.CallMethod(second.Get(), "Update", dt);
+        host.CallMethod(first.Get(), "LateUpdate");
+        host.CallMethod(second.Get(), "LateUpdate");
+        host.Update(dt);
+    }
+    for (PyObject* actor : {first.Get(), second.Get()})
+        EXPECT_EQ(Repr(PyObject_GetAttrString(actor, "seen")), "[0.5, 'late', 0.5, 'late', 0.25, 'late']");
+    EXPECT_EQ(err.Text(), "");
 }
 
 // The script's finalizers add to the list gone when a token dies. Gone therefore counts dead
@@ -390,6 +491,13 @@
     // Ends the frame: the host drops its temporaries here, so the count goes from 0 to 2.
     host.Update(0.016);
     EXPECT_EQ(IntText(host.CallFunction<int>("Tokens.py", "Gone")), "2");
+    // A frame without temporaries releases nothing, and a later frame holds and drops its own.
+    host.Update(0.016);
+    EXPECT_EQ(IntText(host.CallFunction<int>("Tokens.py", "Gone")), "2");
+    host.AddFrameTemporary(Containers::any_cast<PyObject*>(host.CallFunction<PyObject*>("Tokens.py", "Make")));
+    EXPECT_EQ(IntText(host.CallFunction<int>("Tokens.py", "Gone")), "2");
+    host.Update(0.016);
+    EXPECT_EQ(IntText(host.CallFunction<int>("Tokens.py", "Gone")), "3");
     EXPECT_EQ(err.Text(), "");
 }
 
